The decimated_peak example only ever analyses the first channel of a sound file. For a stereo or multichannel recording, there is no way to ask about a line in any other channel without splitting the file first, and a second argument just gets the usage text.

Let the user give a channel number after the file name, counted from 1. Leaving it out should still analyse the first channel. A value that is not a number, or that names a channel the file does not have, should be refused with a clear message and exit status 2. The usage text should mention the optional argument.

The restriction sits in one expression. The read loop in decimate copies frames[i * info->channels] into samples.data[i], so it always picks the first sample of each interleaved frame. The other channels are already in memory, because frames is allocated for block times info->channels doubles and sf_readf_double fills whole frames. They are simply never looked at. In main, the file is opened only when argc is exactly 2, so a second argument leaves file null and ends in the usage message with status 2. Everything needed to analyse another channel is therefore present, except a way to name it and an offset in that index.

I give decimate a zero-based channel parameter and add it to the index. A single selected channel fits the function well, because it produces one low record from one stream of samples, with one filter history and one decimation phase. Mixing the channels down would also use all the data, but it would answer a different question: a line present in only one channel of a stereo file would come out at half its amplitude, and lines in opposite phase would cancel. Reporting on every channel in one run would need a history, a phase and a result per channel, and it would change what people get today from the plain one-argument call. An optional argument avoids both problems.

On the command line I count channels from 1, since that is how people usually speak of them, and convert to the zero-based offset in one small helper. The helper uses strtol and checks the end pointer, so an empty string, a word, or something like 2x is refused rather than quietly read as 0 or 2. atoi would be shorter, but it cannot tell those cases apart. The range check runs on the long value before it is narrowed to int, so a very large number cannot wrap round into a valid channel. The number must lie between 1 and info.channels, both included.

That upper bound is known only once sf_open has filled info, so the channel has to be checked after the file is open. Two things follow from this. A file that cannot be opened is reported first, even when the channel is also wrong. And the refusal path must close the file itself before it returns. At that point none of the dsp_vec records has been initialised, so there is nothing else to release. I return 2 there, the same status as the usage error, because both mean that the command line cannot be served.

Take a stereo file at 48000 Hz with a 1000 Hz tone on the left and a 3000 Hz tone on the right, both below an eighth of the rate. Today the indices read are 0, 2, 4 and so on, so the 1000 Hz tone is what gets analysed, and adding the argument 2 only prints the usage line. With the new index, channel 2 becomes offset 1, the loop reads 1, 3, 5 and so on, and the 3000 Hz tone goes through the filter instead. With no second argument the offset is 0, so the indices are exactly the present ones. Asking for channel 3 of this file gives the message "no channel 3, the file has 2, counted from 1" and status 2.

The comment at the top of the file promises the first channel, and the one above decimate speaks only of the decimated recording, so both have to be reworded. The top comment is also a good place to state the calling form. The usage text gains the optional argument, which changes its wording for anyone who compares it literally.

A test should use a file with a different tone in each channel. It should check that no argument and the argument 1 give the same output, and that 2 finds the other tone. It should also check that 0, 3 on a stereo file, 2x and an empty string are each refused with status 2. A mono file with the argument 1 is worth including too, since there the lower and upper bounds coincide.

@@ -1,6 +1,10 @@
-/* The strongest line below an eighth of the rate in the first channel of a sound file: filtered and decimated
-   by 4 as it is read, then long spectra of what is left. A Hann window places the line, a flat top tells its
-   amplitude, between bins too. */
+/* The strongest line below an eighth of the rate in one channel of a sound file: filtered and decimated by 4
+   as it is read, then long spectra of what is left. A Hann window places the line, a flat top tells its
+   amplitude, between bins too.
+
+       decimated_peak FILE [CHANNEL]
+
+   Channels count from 1; without a number it is the first. */
 #include <sigpak.h>
 #include <sndfile.h>
 #include <stdio.h>
@@ -8,8 +12,17 @@
 
 enum { block = 4096, factor = 4, taps_count = 127 };
 
-/* Appends the decimated recording to low. */
-static int decimate(SNDFILE* file, const SF_INFO* info, const dsp_vec* taps, dsp_vec* low) {
+/* *channel = the place in a frame, from 0, of the channel that text numbers from 1; -1 when there is none. */
+static int parse_channel(const char* text, int channels, int* channel) {
+  char* end;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > channels) return -1;
+  *channel = (int)(number - 1);
+  return 0;
+}
+
+/* Appends one channel of the recording, decimated, to low. channel counts from 0. */
+static int decimate(SNDFILE* file, const SF_INFO* info, int channel, const dsp_vec* taps, dsp_vec* low) {
   dsp_vec samples, filtered, history, phase;
   dsp_init(&samples), dsp_init(&filtered), dsp_init(&history), dsp_init(&phase);
   double* frames = malloc(sizeof *frames * block * (size_t)info->channels);
@@ -19,7 +32,7 @@
 
   sf_count_t count;
   while (!failed && (count = sf_readf_double(file, frames, block)) > 0) {
-    for (sf_count_t i = 0; i < count; ++i) samples.data[i] = frames[i * info->channels];
+    for (sf_count_t i = 0; i < count; ++i) samples.data[i] = frames[i * info->channels + channel];
     samples.points = (uint32_t)count;
     failed = dspd_fir(&samples, &filtered, taps, &history) != 0 ||
              dspd_deci(&filtered, &filtered, factor, &phase) != 0 || dsp_append(low, &filtered) != 0;
@@ -38,16 +51,22 @@
 
 int main(int argc, char** argv) {
   SF_INFO info = {0};
-  SNDFILE* file = argc == 2 ? sf_open(argv[1], SFM_READ, &info) : NULL;
+  SNDFILE* file = argc == 2 || argc == 3 ? sf_open(argv[1], SFM_READ, &info) : NULL;
   if (file == NULL) {
-    fprintf(stderr, "usage: decimated_peak FILE: %s\n", sf_strerror(NULL));
+    fprintf(stderr, "usage: decimated_peak FILE [CHANNEL]: %s\n", sf_strerror(NULL));
+    return 2;
+  }
+  int channel = 0;
+  if (argc == 3 && parse_channel(argv[2], info.channels, &channel) != 0) {
+    fprintf(stderr, "decimated_peak: no channel %s, the file has %d, counted from 1\n", argv[2], info.channels);
+    sf_close(file);
     return 2;
   }
   dsp_vec taps, low, spectrum, peak;
   dsp_init(&taps), dsp_init(&low), dsp_init(&spectrum), dsp_init(&peak);
   taps.points = taps_count;
   int failed = dsp_alloc(&taps) != 0 || dspc_fir(&taps, DSP_FIR_LOW_PASS, 0.4 / factor, 0) != 0 ||
-               dspi_window_fir(&taps, 80, 1) != 0 || decimate(file, &info, &taps, &low) != 0;
+               dspi_window_fir(&taps, 80, 1) != 0 || decimate(file, &info, channel, &taps, &low) != 0;
 
   failed = failed || find_peak(&low, DSP_WINDOW_HANN, DSP_PEAK_PARABOLA, &spectrum, &peak);
   if (!failed) printf("%.1f Hz, ", peak.data[1] * spectrum.delta);
